A line longer than the 76 UTF-16 units a log record carries is shortened in several stages, and the stages do not agree. Where wchar_t is 16 bits wide, an early cut can fall inside a surrogate pair, and the record then ends in half a character. The formatted writers also build the whole line in memory, formatting it twice, although only its beginning is sent. Please make long lines end on a whole character on every platform, and bound the memory a formatted line takes. The record layout, the 76-unit limit and the return values must stay as they are.

The text limit is applied three times today. writeLogTo takes a substr of at most kLogTextUnits, encodeLogRecord takes the same substr again, and putUtf16 converts what is left and compares the result with maxUnits. Only putUtf16 knows about surrogate pairs. It looks at the last unit kept and drops it if it lies between 0xD800 and 0xDBFF, but only when units.size() is greater than maxUnits.

That condition is the weak point. Where wchar_t is 32 bits wide, 76 wide characters can become more than 76 UTF-16 units, so the comparison fires when it has to. Where wchar_t is 16 bits wide, as on Windows, the two earlier cuts have already reduced the text to 76 units. The converted text is then normally 76 units long, 76 is not greater than 76, and the pair check does not run.

Take a line of 75 letters followed by U+1F600 and some more text. With 16-bit wchar_t, that character is the pair D83D DE00, at units 76 and 77. The substr in writeLogTo keeps the 75 letters and D83D. putUtf16 sees 76 units and does not cut. Unless wideToUtf16 replaces a lone surrogate, which I would have to check, the record ends in D83D. Even a replacement would show a character that the line never contained.

With 32-bit wchar_t, the same line behaves properly. The substr keeps 75 letters and one wide character for U+1F600, the conversion yields 77 units, and putUtf16 cuts to 76 and then drops the high surrogate. The record holds the 75 letters. That is the result I want on both platforms, so the native behaviour is the reference and should not move.

The remedy is to let putUtf16 alone do the cutting, and to let it see one unit more than it may write. It takes text.substr(0, limit + 1) before converting. Each wchar_t should give at least one UTF-16 unit, so 77 of them are enough to fill the 76 units and to show that the line continues. In the example, 16-bit wchar_t now gives 77 units, the unit at the limit is D83D, and 75 units are written.

I could remove the early cuts and convert the whole text instead. That would also be correct, but an arbitrarily long line would then be converted only to throw most of it away. Another way is to repeat the surrogate test in writeLogTo and encodeLogRecord. That leaves three copies of one rule, which is how they came to disagree. A bounded look-ahead in the encoder keeps the work small and the rule single, and it also covers code that calls encodeLogRecord directly.

The limit and the field size are easily confused, because they are different numbers for the text. The reader goes through kTextFieldUnits, which is 80, while the writer stops at kLogTextUnits, which is 76. Today each call has to pass the right one next to the right offset. I put offset, units and limit together in a small TextField struct, with one constant for the source and one for the text. putUtf16 and getUtf16 then take the field and pick the number that concerns them.

With the layout in constants, the compiler can check it. The time occupies 8 bytes, the source field runs from 8 to 136, and the text field runs from 136 to 296, which has to equal kLogRecordSize. The static_asserts state exactly that, and also that each limit is above zero and no larger than its field. The zero check matters because the cut reads units[limit - 1]. Until now a comment merely asked callers not to pass 0. None of the offsets or sizes changes, so the viewer reads the same 296 bytes.

The second half of the problem is in vwriteLogFTo. It runs vsnprintf once to learn the length, allocates a vector of that length plus one, runs vsnprintf again, and converts the full result with ansiToWide. A "%s" argument of 1000 ASCII characters gives a needed of 1000, a buffer of 1001 bytes and 1000 wide characters, of which 76 reach the record. The session trace and the unit exchange write through this path, so it probably carries a good part of the trace.

A fixed buffer is enough if it is sized from the text limit. Natively the 8-bit text is UTF-8, where one UTF-16 unit needs at most three bytes. I allow four, which should also cover the Windows code pages. For 77 units that gives kFormatBytes = 308, plus one byte for the terminator. The 1000-character example now keeps 308 bytes and converts 308 wide characters. Of these, putUtf16 takes 77 and writes the same 76 as before.

Cutting bytes can split a multibyte sequence, so I have to be sure that the damage never reaches the record. At most three bytes of an unfinished sequence can remain at the end of the 308, which leaves at least 305 bytes of whole sequences. At four bytes per unit or fewer, those give at least 77 units. Any U+FFFD produced by the broken tail therefore comes after the 77th unit and is dropped. A line of three-byte Japanese characters has 102 whole ones before its tail, far more than the limit.

The return value of vsnprintf needs care, since it reports the length of the whole line even when only part of it fits. The length passed on must therefore be the smaller of needed and kFormatBytes; needed itself would run past the buffer. A result of zero or below still gives an empty text and still writes a record, as today. With a single pass, the va_copy is no longer needed and args is used up once. The vector include goes with the vector, while std::min remains in use.

For callers, one thing changes: where wchar_t is 16 bits wide, a long line whose 76th unit is the first half of a pair now ends one unit earlier. Lines of up to 76 units are encoded as before, including one that consists of exactly 76. The result is still 1 when the log is off or the sink took the whole record, and 0 otherwise. The decoders keep their 64 and 80 units and still stop at the first zero unit.

A test should pin down the boundary through encodeLogRecord and decodeLogRecordText: 76 letters come back whole, 77 come back as 76, and 75 letters followed by U+1F600 and more text come back as the 75 letters. The last case already passes natively, so it has to run in the Windows build to guard the correction. For writeLogF, a "%s" of 1000 letters should give the first 76. A long run of three-byte characters should give 76 of them without any U+FFFD.

@@ -10,7 +10,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
-#include <vector>
 
 #include "log/default_log_sink.h"
 #include "platform/file_path.h"
@@ -37,39 +36,66 @@
 
 namespace {
 
-// Offsets count bytes, lengths count UTF-16 units of two bytes: the source field runs from 8 to 8
-// + 2 * 64 = 136, where the text field begins and takes 160 bytes.
+// A zero-padded UTF-16LE text inside the record. The offset counts bytes, the other two members
+// count UTF-16 units of two bytes.
+struct TextField {
+    std::size_t offset;
+    std::size_t units;  // size of the field; a reader looks no further
+    std::size_t limit;  // most units that are written; a longer text is cut here
+
+    constexpr std::size_t end() const { return offset + 2 * units; }
+};
+
 constexpr std::size_t kTimeOffset = 0;
-constexpr std::size_t kSourceOffset = 8;
-constexpr std::size_t kSourceUnits = 64;
-constexpr std::size_t kTextOffset = 136;
-constexpr std::size_t kTextFieldUnits = 80;
+constexpr TextField kSourceField{8, 64, 64};
+constexpr TextField kTextField{136, 80, kLogTextUnits};
+
+// The time takes 8 bytes, and the fields follow each other without a gap up to the record's end.
+static_assert(kTimeOffset + 8 == kSourceField.offset, "the source follows the time");
+static_assert(kSourceField.end() == kTextField.offset, "the text follows the source");
+static_assert(kTextField.end() == kLogRecordSize, "the text ends the record");
+// The cut looks at the last unit kept, so a limit must not be 0.
+static_assert(kSourceField.limit > 0 && kSourceField.limit <= kSourceField.units, "source limit");
+static_assert(kTextField.limit > 0 && kTextField.limit <= kTextField.units, "text limit");
+
+// Bytes of a formatted line that are kept. At up to four bytes of 8-bit text to a UTF-16 unit they
+// give one unit more than the text limit, even when the last character is cut off in the middle, so
+// the broken end never reaches a record.
+constexpr std::size_t kFormatBytes = 4 * (kTextField.limit + 1);
 
 // Not owned. Null means that no sink is set and the default one is used.
 std::atomic<LogSink*> g_sink{nullptr};
 
+// How many of units to keep under limit. A cut never leaves half a surrogate pair: when the last
+// unit kept would be the first half of one, it goes too.
+std::size_t cutLength(std::u16string_view units, std::size_t limit) {
+    if (units.size() <= limit) return units.size();
+    const char16_t last = units[limit - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? limit - 1 : limit;
+}
+
 // Writes low byte first, so 'A' becomes 41 00. No terminator is written: the caller must pass a
-// zeroed record for shorter texts to end properly. maxUnits must not be 0, as the cut looks at the
-// last unit kept.
-void putUtf16(LogRecord& record, std::size_t offset, std::size_t maxUnits, std::wstring_view text) {
-    std::u16string units = wideToUtf16(text);
-    if (units.size() > maxUnits) {
-        units.resize(maxUnits);
-        // Never leave half a surrogate pair at the cut.
-        if (units.back() >= 0xD800 && units.back() <= 0xDBFF) units.pop_back();
-    }
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        record[offset + 2 * i] = static_cast<std::uint8_t>(units[i] & 0xFF);
-        record[offset + 2 * i + 1] = static_cast<std::uint8_t>(units[i] >> 8);
+// zeroed record for shorter texts to end properly. Texts of any length may come in; this is where
+// they are cut to the field's limit.
+void putUtf16(LogRecord& record, const TextField& field, std::wstring_view text) {
+    // Every wchar_t gives at least one unit, so the rest of a long text need not be converted. The
+    // one beyond the limit shows cutLength that the text goes on: without it, a pair split at the
+    // limit would pass for the end of the text where wchar_t is 16 bits wide.
+    const std::u16string units = wideToUtf16(text.substr(0, field.limit + 1));
+    const std::size_t count = cutLength(units, field.limit);
+    for (std::size_t i = 0; i < count; ++i) {
+        record[field.offset + 2 * i] = static_cast<std::uint8_t>(units[i] & 0xFF);
+        record[field.offset + 2 * i + 1] = static_cast<std::uint8_t>(units[i] >> 8);
     }
 }
 
 // Stops at the first zero unit or at the end of the field, so a text that fills its field needs no
 // terminator.
-std::wstring getUtf16(const LogRecord& record, std::size_t offset, std::size_t maxUnits) {
+std::wstring getUtf16(const LogRecord& record, const TextField& field) {
     std::u16string units;
-    for (std::size_t i = 0; i < maxUnits; ++i) {
-        const auto unit = static_cast<char16_t>(record[offset + 2 * i] | (record[offset + 2 * i + 1] << 8));
+    for (std::size_t i = 0; i < field.units; ++i) {
+        const std::size_t at = field.offset + 2 * i;
+        const auto unit = static_cast<char16_t>(record[at] | (record[at + 1] << 8));
         if (unit == 0) break;
         units += unit;
     }
@@ -83,10 +109,8 @@
     LogRecord record{};
     const auto time = static_cast<std::uint64_t>(timeSeconds);
     for (std::size_t i = 0; i < 8; ++i) record[kTimeOffset + i] = static_cast<std::uint8_t>(time >> (8 * i));
-    putUtf16(record, kSourceOffset, kSourceUnits, kLogSourceName);
-    // This cut counts wchar_t. Where those are 32 bits wide, one may become two UTF-16 units, so
-    // putUtf16 applies the limit again after converting.
-    putUtf16(record, kTextOffset, kLogTextUnits, text.substr(0, kLogTextUnits));
+    putUtf16(record, kSourceField, kLogSourceName);
+    putUtf16(record, kTextField, text);
     return record;
 }
 
@@ -96,9 +120,9 @@
     return static_cast<std::int64_t>(time);
 }
 
-std::wstring decodeLogRecordSource(const LogRecord& record) { return getUtf16(record, kSourceOffset, kSourceUnits); }
-
-std::wstring decodeLogRecordText(const LogRecord& record) { return getUtf16(record, kTextOffset, kTextFieldUnits); }
+std::wstring decodeLogRecordSource(const LogRecord& record) { return getUtf16(record, kSourceField); }
+
+std::wstring decodeLogRecordText(const LogRecord& record) { return getUtf16(record, kTextField); }
 
 // The sink must outlive its use: a write on another thread may have loaded the old pointer just
 // before the change.
@@ -131,8 +155,7 @@
 // disabled logging as a failure; 0 when the sink returned another count.
 int writeLogTo(LogSink* sink, std::wstring_view text) {
     if (logEnabled.load() == 0) return 1;
-    const LogRecord record = encodeLogRecord(static_cast<std::int64_t>(std::time(nullptr)),
-                                             text.substr(0, std::min(text.size(), kLogTextUnits)));
+    const LogRecord record = encodeLogRecord(static_cast<std::int64_t>(std::time(nullptr)), text);
     if (sink == nullptr) sink = g_sink.load();
     const long written = (sink != nullptr ? *sink : defaultLogSink()).write(record);
     return written == static_cast<long>(kLogRecordSize) ? 1 : 0;
@@ -148,18 +171,14 @@
 
 int vwriteLogFTo(LogSink* sink, const char* format, std::va_list args) {
     if (logEnabled.load() == 0) return 1;
-    va_list sizing;
-    // The sizing pass uses up its argument list, so it gets a copy and args stays fresh for the
-    // second pass.
-    va_copy(sizing, args);
-    const int needed = std::vsnprintf(nullptr, 0, format, sizing);
-    va_end(sizing);
-    // vsnprintf's count leaves out the terminator: "abc" needs 3, so the buffer has 4 and the text
-    // passed on has 3. An empty result or a formatting error still writes a record, with empty
-    // text.
-    std::vector<char> buffer(needed > 0 ? static_cast<std::size_t>(needed) + 1 : 1, '\0');
-    if (needed > 0) std::vsnprintf(buffer.data(), buffer.size(), format, args);
-    return writeLogTo(sink, ansiToWide(std::string_view(buffer.data(), needed > 0 ? static_cast<std::size_t>(needed) : 0)));
+    // One more for the terminator, which vsnprintf always writes and never counts.
+    char buffer[kFormatBytes + 1];
+    const int needed = std::vsnprintf(buffer, sizeof(buffer), format, args);
+    // The count is that of the whole line, even when only its beginning fitted: "abc" gives 3, a
+    // line of 1000 bytes gives 1000 with kFormatBytes of them in the buffer. An empty result or a
+    // formatting error still writes a record, with empty text.
+    const std::size_t kept = needed > 0 ? std::min(static_cast<std::size_t>(needed), kFormatBytes) : 0;
+    return writeLogTo(sink, ansiToWide(std::string_view(buffer, kept)));
 }
 
 // Sixteen bytes to a record, three characters each. 20 bytes give a record of 16 and one of 4; 16
